The update manifest tests should say more about how an offer's autodownload value and file size are read. They pin "on" as an invalid autodownload but say nothing about "off". They also leave the common true and false spellings, a missing attribute and the largest permitted size, 2147483647, without a check. A reader that mishandled one of these could install the wrong expectations unnoticed, so please cover them.

In the acceptance rows, an offer with `autodownload="on"` has to fail with "Invalid Attribute 'autodownload' on Line 1". That pins half of a rule: `ParseBool` is documented as taking TRUE/1/YES and FALSE/0/NO in any case, with no ON/OFF. A reader that began to take "off" as false would still satisfy the "on" row. The counterpart belongs directly beneath it, with the same error text, because the same attribute fails on the same single line of text.

The accepted spellings need a different kind of check. A row of the acceptance table gives the error, the accepted flag, the offered versions and some counts, so it has no place for the flag or the size that an offer carries. I could append two more members to that struct, but the rows are positional, and a row that wants a late member has to spell out the earlier ones first, as the "not newer than installed" row already does with its 0 and 2. A small table in a test of its own is easier to read, and it leaves the existing rows as they are.

Each row of the new table supplies the raw attribute text and the size text, and names the expected `mAutoDownload` and `mFileSize`. The attribute text starts with a space, so an empty string simply means that the attribute is absent. The false spellings need some care: `mAutoDownload` starts as false, so comparing the flag alone cannot tell a value that is read as false from one that is ignored. What these rows do establish is that "false", "0" and "No" are valid, because the error must be empty and exactly one offer must come back. The true spellings show that the value really reaches the record.

For sizes, `ParseFileSize` is documented to refuse anything negative or beyond 2^31 - 1, so 2147483647 is the last good value. I want it in decimal and as 0x7FFFFFFF, since both forms are documented and both must give 2147483647 in the signed 32-bit `mFileSize`. If the bound slipped down by one, these rows would fail, both on the error text and on the number of offers. The row with size 1 covers the other end, the smallest size that still declares something, and it also serves as the row without the attribute.

As an example, `autodownload="off"` has no row at present; with the new one it must give the same invalid attribute error as "on", and no offers. `autodownload="True"` with size 100000 must give one offer with the flag set and a size of 100000. I build a new `UpdateChecker` for each row and check the error before the offer count, so a row that fails to parse shows the reader's message first. The offer count has to be an `ASSERT_EQ`, because the lines after it index the first offer. None of this needs a change to the reader itself, since the expectations follow its documented rules.

@@ -102,6 +102,7 @@
         {"two offers of one version", Manifest(Platform(Version(L"version=\"1.1\"") + Version(L"version=\"1.1\""))), L"", true, {L"1.1", L"1.1"}},
         {"not newer than installed", Manifest(Platform(Version(L"version=\"1.0\"") + Version(L"version=\"0.9\"") + Version(L"version=\"1.1\""))), L"", true, {L"1.1"}, 0, 2},
         {"autodownload on", Manifest(Platform(Version(L"version=\"1.1\" autodownload=\"on\""))), L"Invalid Attribute 'autodownload' on Line 1", false, {}},
+        {"autodownload off", Manifest(Platform(Version(L"version=\"1.1\" autodownload=\"off\""))), L"Invalid Attribute 'autodownload' on Line 1", false, {}},
         {"details without file", Manifest(Platform(Version(L"version=\"1.1\"", L"<Details>d</Details>" + Source()))), L"Missing Section 'File' on Line 1", false, {}},
         {"neither source nor file", Manifest(Platform(Version(L"version=\"1.1\"", L"<Details>d</Details>"))), L"Missing Section 'File' on Line 1", false, {}},
         {"no source", Manifest(Platform(Version(L"version=\"1.1\"", File()))), L"Missing Section 'Source' on Line 1", false, {}},
@@ -189,6 +190,40 @@
     EXPECT_EQ(system.ToString(), "(prodname=!SYSTEM!, version=1.0, language=en, systemCheck=Yes)");
 }
 
+// What an accepted offer carries for the two values that can be written in more than one way.
+TEST(UpdateManifest, AutoDownloadAndSizeSpellings)
+{
+    struct Case {
+        const char* what;
+        std::wstring attribute;  // put behind the version, leading space included; empty: absent
+        std::wstring size;
+        bool autoDownload;
+        int32_t fileSize;
+    } cases[] = {
+        {"no autodownload, smallest size", L"", L"1", false, 1},
+        {"True", L" autodownload=\"True\"", L"100000", true, 100000},
+        {"1", L" autodownload=\"1\"", L"100000", true, 100000},
+        {"YES", L" autodownload=\"YES\"", L"100000", true, 100000},
+        {"false", L" autodownload=\"false\"", L"100000", false, 100000},
+        {"0", L" autodownload=\"0\"", L"100000", false, 100000},
+        {"No", L" autodownload=\"No\"", L"100000", false, 100000},
+        // 2^31 - 1, the last size a signed 32-bit value holds.
+        {"largest size", L"", L"2147483647", false, 2147483647},
+        {"largest size in hex", L"", L"0x7FFFFFFF", false, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateChecker checker(false, L"TestGame", L"1.0", L"en");
+        ManifestOffers result = checker.ProcessManifestText(Manifest(Platform(
+            Version(L"version=\"1.1\"" + c.attribute, Source() + File(L"<Size>" + c.size + L"</Size><Hash>A</Hash>")))));
+        // An ignored value would also leave the flag false, but an invalid one shows here.
+        EXPECT_EQ(result.error, L"");
+        ASSERT_EQ(result.offers.size(), 1u);
+        EXPECT_EQ(result.offers[0].mVersionInfo.mAutoDownload, c.autoDownload);
+        EXPECT_EQ(result.offers[0].mVersionInfo.mFileSize, c.fileSize);
+    }
+}
+
 TEST(UpdateManifest, ParserGivesPlatformsInAnyCase)
 {
     UpdateManifestParser parser;
